A pen row cuts a long name to the same 83 pixels whatever the pen's state, even when the pen is not connected and no mark is shown on the right. That space then stays empty, although the user needs the name most when picking a pen that is not connected yet. While neither mark is shown, let the name run as far as the right margin. When a mark appears, the name should give way to it, and when the mark goes, the longer form should return. The tooltip with the full name should appear exactly when the name is shortened.

The width limit for the name is one constant. kNameWidth takes BlePenItem::kWidth, which is 127, and subtracts two side spaces of 15, a mark of 10 and a gap of 4, which leaves 83. SetPenName passes that value to elidedText without looking at the marks. The limit is therefore right for a row with a mark and 14 pixels too small for a row without one.

The layout would already give the space away. Its comment says that hidden widgets take no space, so with both marks hidden there is only the stretch between the name and the right side space. The cause is the measurement in SetPenName and not the arrangement of the widgets. Without a mark, the name can have 127 minus 30, which is 97 pixels, and the row is then exactly full.

A larger limit in SetPenName alone is not enough. SetPenState can run at any time after the name is set, and at present it never touches the name. If a name were fitted to 97 pixels and a mark then appeared, the name and the mark would compete for the same pixels. So the name has to be fitted again whenever the set of shown marks changes, and it has to be fitted from the full name, because a shortened text cannot be lengthened again.

That raises the question of where the full name lives. A new member would need a change in the class declaration, and BlePenItem.h states that the row keeps no copy of the data beyond what its labels show. I don't need one. SetPenName already puts the full name in the tooltip when it shortens the text, and clears the tooltip when the text is the whole name. The label thus always holds the full name: in its tooltip if there is one, otherwise in its text. A small helper can read it back by that rule.

The rule is safe at its edges. An empty name gives an empty text and an empty tooltip, and reading it back gives an empty string again. A shortened name is never empty, so its tooltip is never empty either. The rule depends on text and tooltip being written together, so I want one function to do both, used by SetPenName and by the refits alike.

I also considered leaving the cut to the layout by giving the name label a flexible width. A QLabel does not elide its text by itself, so it would clip the name at the edge, and the tooltip decision would still need a measurement. Keeping the elidedText call and choosing between two widths is the smaller step, and it keeps the present look of a shortened name.

To choose the width I need to know whether a mark is shown, and isVisible is the wrong question. The constructor sets the state before the row itself can be on screen, and a child of a widget that is not visible reports false from isVisible even after show() has been called on it. A connected pen would then get 97 pixels at construction and have its mark squeezed. isHidden reflects the explicit show and hide calls, so it gives the right answer both before and after the row appears.

ShowConnectingLabel and HideConnectingLabel are public, so an owner may call them without going through SetPenState. I therefore put the refit in these two functions, and a direct call adjusts the name as well. SetPenState calls one of them in each of its three cases, so it gets the refit without a call of its own, provided that the connected mark has already been set by then.

That condition is not met today. Each case deals with the connecting mark first and the connected mark second. With a refit inside HideConnectingLabel, going from BlePenNotConnected to BlePenConnected would fit the name while both marks are hidden and then show the connected mark without another fit. I turn the order round, so the connected mark is set first and the connecting call comes last. When a pen goes from connecting to connected, both marks are briefly marked as shown inside that one call, but control does not return to the event loop in between, so the user should not see the two together.

The constructor has a similar dependency. It currently calls SetPenName before it hides the marks explicitly, which does no harm while the limit is fixed. Once the room depends on the marks, they should be in a defined state before the name goes in, so I hide both first, then set the name, then the state. HideConnectingLabel then refits an empty label once, which does nothing useful but no harm, and the movie is already set on the label by that point.

Take a name that measures 90 pixels in the label's font, on a pen that is not connected. Under the present lines 90 exceeds 83, so the name ends in an ellipsis and has a tooltip, with empty space to its right. Under the new lines 90 fits into 97, so the whole name is shown without a tooltip. If the state then becomes BlePenConnecting, the same name is cut to 83 pixels and gets the tooltip. On a return to BlePenNotConnected the full name is read from the tooltip, fits again, and the tooltip is cleared.

A name of 110 pixels is shortened in every state both before and after, but without a mark it shows more of itself, since it is cut to 97 rather than 83. A name of 60 pixels fits in both widths, so its text stays the same and it has no tooltip in any state. Rows with one mark keep the limit of 83, so connecting and connected pens look as they do now.

The visible cost is that a name between the two widths changes its text when the user connects the pen. I accept this, because the change comes together with a mark that the user is looking for, and the tooltip still offers the whole name from then on. The alternative is to keep every name short for the sake of a mark that is not there, which is the awkwardness I want to remove.

A test should choose a name by measuring it with the label's own font, so that it falls between 83 and 97 pixels. It should check text and tooltip in all three states, then go back to BlePenNotConnected and expect the full text. It should build one row directly in BlePenConnected without showing it, since that is where isVisible would fail. Another useful case sets a new name while a mark is shown and then removes the mark, which must bring up the new name and not the earlier one. Direct calls to ShowConnectingLabel and HideConnectingLabel deserve the same check.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size row with a name on the left and room for one state mark on the right, either
- * an animation or a still image. The constructor creates both marks hidden and then goes through
+ * Builds a fixed-size row with a name on the left and at most one state mark on the right, either
+ * an animation or a still image. The name is cut to the room that the marks leave, so it is fitted
+ * again when a mark comes or goes. The constructor creates both marks hidden and then goes through
  * SetPenName and SetPenState, the same calls that later updates use. Hovering changes only the
  * background, and releasing the left button emits a click signal that carries no data, so the
  * receiver has to know which row sent it.
@@ -19,10 +20,43 @@
 namespace {
 
 const int kMarkSize = 10;
-// With a row width of 127 the name gets 127 - 2 * 15 - 10 - 4 = 83 pixels.
 const int kSideSpace = 15;
-// Room for a name beside one mark, with a small gap before it.
-const int kNameWidth = BlePenItem::kWidth - 2 * kSideSpace - kMarkSize - 4;
+// The gap kept between a name and the mark beside it.
+const int kMarkGap = 4;
+// Room for a name while no mark is shown. With a row width of 127 that is 127 - 2 * 15 = 97 pixels.
+const int kNameWidthAlone = BlePenItem::kWidth - 2 * kSideSpace;
+// Room for a name beside one mark, which is 97 - 10 - 4 = 83 pixels.
+const int kNameWidthBesideMark = kNameWidthAlone - kMarkSize - kMarkGap;
+
+// Tells whether a mark takes up space in the row. This asks isHidden and not isVisible, because
+// no mark counts as visible until the row itself is on screen.
+bool hasMark(const QLabel *connectingLabel, const QLabel *connectedLabel)
+{
+    return !connectingLabel->isHidden() || !connectedLabel->isHidden();
+}
+
+// Returns the name as it was last passed to fitName. A shortened name has the full one in its
+// tooltip; without a tooltip the text is the full name.
+QString fullName(const QLabel *nameLabel)
+{
+    const QString toolTip = nameLabel->toolTip();
+    return toolTip.isEmpty() ? nameLabel->text() : toolTip;
+}
+
+// Shows the name in the room that is free. A long name is shortened rather than pushed under the
+// marks.
+void fitName(QLabel *nameLabel, const QString &name, bool markShown)
+{
+    const int room = markShown ? kNameWidthBesideMark : kNameWidthAlone;
+    // Polishing first applies the style sheet's font, so the width is measured with the font that
+    // is drawn.
+    nameLabel->ensurePolished();
+    const QString shown = nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, room);
+    nameLabel->setText(shown);
+    // Only a shortened name gets a tooltip; an empty string removes one left by an earlier fit.
+    // fullName relies on this.
+    nameLabel->setToolTip(shown == name ? QString() : name);
+}
 
 } // namespace
 
@@ -53,48 +87,42 @@
     layout->addSpacing(kSideSpace);
     layout->addWidget(m_nameLabel);
     // Hidden widgets take no space in the layout, so whichever mark is visible sits at the same
-    // place by the right margin.
+    // place by the right margin. With both hidden, the name can reach that margin.
     layout->addStretch();
     layout->addWidget(m_connectingLabel);
     layout->addWidget(m_connectedLabel);
     layout->addSpacing(kSideSpace);
 
     setHighlighted(false);
+    // The marks are hidden before the name goes in, since the room for the name depends on them.
+    m_connectedLabel->hide();
+    HideConnectingLabel();
     SetPenName(data.name);
-    HideConnectingLabel();
-    m_connectedLabel->hide();
     SetPenState(data.state);
 }
 
 void BlePenItem::SetPenName(const QString &name)
 {
-    // A long name is shortened rather than pushed under the marks.
-    m_nameLabel->ensurePolished();
-    // Polishing first applies the style sheet's font, so the width is measured with the font that
-    // is drawn.
-    const QString shown = m_nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth);
-    m_nameLabel->setText(shown);
-    // Only a shortened name gets a tooltip; an empty string removes one left by an earlier, longer
-    // name.
-    m_nameLabel->setToolTip(shown == name ? QString() : name);
+    fitName(m_nameLabel, name, hasMark(m_connectingLabel, m_connectedLabel));
 }
 
 void BlePenItem::SetPenState(BlePenState state)
 {
-    // Each case sets both marks, so any state can follow any other and the two are not shown
-    // together.
+    // Each case sets both marks, so any state can follow any other and the two are not left shown
+    // together. The connected mark goes first, because the call for the connecting mark also fits
+    // the name and has to find both marks in their new state.
     switch (state) {
     case BlePenNotConnected:
+        m_connectedLabel->hide();
         HideConnectingLabel();
-        m_connectedLabel->hide();
         break;
     case BlePenConnecting:
+        m_connectedLabel->hide();
         ShowConnectingLabel();
-        m_connectedLabel->hide();
         break;
     case BlePenConnected:
+        m_connectedLabel->show();
         HideConnectingLabel();
-        m_connectedLabel->show();
         break;
     }
 }
@@ -103,6 +131,8 @@
 {
     // The label starts its animation whenever it becomes visible.
     m_connectingLabel->show();
+    // The name gives way to the mark.
+    fitName(m_nameLabel, fullName(m_nameLabel), hasMark(m_connectingLabel, m_connectedLabel));
 }
 
 void BlePenItem::HideConnectingLabel()
@@ -110,6 +140,8 @@
     m_connectingLabel->hide();
     // Stops the animation so that it does not keep producing frames for a hidden label.
     m_connectingLabel->movie()->stop();
+    // The name gets the room back, unless the connected mark is shown.
+    fitName(m_nameLabel, fullName(m_nameLabel), hasMark(m_connectingLabel, m_connectedLabel));
 }
 
 void BlePenItem::enterEvent(QEvent *event)
